While the database loads, the cache of shared demon texts keeps two hash tables, one for texts and one for service lists. The slot search is written out separately for each table and a third time for growing. Each table is also three loose members whose sizes and shifts must be kept in step by hand, and a slot found in one function is filled in another. Searching, adding and growing should be written once and serve both tables, so that a later fix or tuning cannot reach only one of them. Loaded demons must get the same texts and services as today.

The cache holds texts and service lists in the same way. Each kind has a vector of entries, a vector of slots holding entry numbers, and a shift that turns a hash into its first slot. That makes six members: `m_texts`, `m_textSlots` and `m_textShift`, and the same three for lists. Nothing ties a trio together except that every function touches the right three.

The walk over the slots exists three times. `list` walks `m_listSlots`, `textIndex` walks `m_textSlots`, and `rehash` walks whichever table it is given. All three step with the same wrap-around arithmetic, `(slot + 1)` masked by the table size minus one. The first two also repeat the comparison of the stored hash before the real comparison. The rule for growing, `size() * 4 > slots.size()`, is written twice, once in `textIndex` and once in `addList`.

The part I like least is how a new list gets its slot. `list` finds an empty slot and passes its index to `addList`. That function then calls `textIndex` for each text of the list, which may add texts and grow a table, and only afterwards writes `m_listSlots[slot]`. This is correct today because `textIndex` grows only the text table. Nothing at the point of use says so, and a change that let both kinds share storage would break it silently.

The starting size is fragile in the same way. Each slot vector starts with 64 slots, and its shift starts at `64 - 6`. The two literals express one fact, and they appear for both tables. Someone who raises one to 256 slots and forgets the shift gets a table that still works but uses only its first part as starting slots, so it degrades without failing.

I therefore want one small class template that owns the entries, the slots and the shift together, with `find` and `add` as its operations. I call it `Table` and nest it privately in `SharedTexts`, since nothing outside has a use for it. The entry type is its parameter, and the only thing it expects of an entry is a `hash` member, which `rehash` already relies on today.

`find` takes the hash and a predicate, and returns the number of the matching entry or `kNone`. The predicate is needed because the two kinds compare differently. A text is compared through `sameText` with the raw UTF-8 pointer and its window, and a list through its count and `sameTexts`. The table checks the stored hash first and calls the predicate only when the hashes agree, which is the order both present loops follow. Since the constant now also means "not found", I rename `kEmpty` to `kNone`.

The obvious alternative is `QHash`. It would need a key type for a raw UTF-8 pointer with its window and another for a whole sequence of them, and the stored keys would have to own their bytes while the lookup keys only borrow them. The present lookup compares borrowed bytes with stored entries directly, and a predicate keeps that. Another option is to extend the approach of `rehash`, a static function that receives the slots, the shift and the entries by reference. That would remove the repeated loops, but it would keep the loose trios and the chance of passing members that do not belong together.

I also considered letting the table keep the hashes in a vector of its own, so that entries would not need the member. Every successful lookup would then read one more array before it reaches the entry. With the hash inside the entry, the comparison reads memory that the predicate is about to use anyway, so I leave it there.

There is one real cost. Today a miss remembers its empty slot and fills it directly. With `find` and `add` separate, `add` walks from the first slot again, so a new entry is probed for twice. This happens once per distinct text or list, while a repeated one still takes a single walk. As the table is at most a quarter full, the second walk is normally one step. I accept that in exchange for never carrying a slot index across other calls.

Growth has to keep its exact threshold. Take the text table with 64 slots and shift 58. After the sixteenth distinct text, 16 * 4 is 64, which is not greater than 64, so nothing grows. The seventeenth gives 68, so the present code writes its slot and then rebuilds the table with 128 slots and shift 57. In the new code `add` appends the seventeenth entry, sees the same 68, and calls `grow`, which sets shift 57, allocates 128 slots and links all seventeen entries in order. The only difference is that the newest entry is not first written into slots that are about to be discarded.

A second example is the first demon with two services that the cache has not met. At present `list` reaches an empty slot, `addList` receives its index, the two texts get numbers 0 and 1 if no text came before them, and the list becomes number 0. With the new lines `find` returns `kNone`, the texts get the same numbers 0 and 1, and `add` returns 0 for the list. A later demon with the same two services matches entry 0 in both versions and gets the same shared `QStringList`.

The probing must always end, so an empty slot must always exist. `add` ensures this by checking the size after it appends the entry and before it links it, so at most a quarter of the slots are ever occupied. `add` does not look for duplicates, which its comment says: callers run `find` first, as `textIndex` and `list` both do. Entry numbers are still the order of adding, so the `ids` stored in a list keep pointing at the right texts after a growth.

Return values need a little care with references. `addList` currently returns `m_lists.back().list` after a possible rehash, and the new version indexes the table with the number `add` has just returned. Both return a `QStringList` by value, so no reference into a vector outlives the call. `add` takes its entry as an rvalue reference, so the prepared list is still moved and not copied.

Nothing a caller sees should change, so tests should go through loading and not through the private class. A useful case loads well over sixteen demons with distinct domains and distinct service lists, plus some that repeat earlier ones, so that both tables grow at least once and are then searched again. Each demon must come back with exactly its own domain and services in order. I would also include texts longer than sixteen bytes that differ only in the middle, because those entries keep their full bytes for the comparison.

@@ -269,18 +269,18 @@
             windows[i] = windowOf(utf8[i]);
             h = (h ^ hashOf(windows[i])) * kMul;
         }
-        for (size_t slot = h >> m_listShift;; slot = (slot + 1) & (m_listSlots.size() - 1)) {
-            const quint32 at = m_listSlots[slot];
-            if (at == kEmpty)
-                return addList(slot, h, utf8, windows.constData(), count);
-            const List &l = m_lists[at];
-            if (l.hash == h && l.ids.size() == size_t(count) && sameTexts(l.ids, utf8, windows.constData()))
-                return l.list;
-        }
+        const quint32 known = m_lists.find(h, [&](const List &l) {
+            return l.ids.size() == size_t(count) && sameTexts(l.ids, utf8, windows.constData());
+        });
+        if (known != kNone)
+            return m_lists[known].list;
+        return addList(h, utf8, windows.constData(), count);
     }
 
 private:
-    static constexpr quint32 kEmpty = ~quint32(0);
+    // The number of no entry: an empty slot of a table, or a search that
+    // found nothing.
+    static constexpr quint32 kNone = ~quint32(0);
     static constexpr quint64 kMul = 0x9E3779B97F4A7C15ull;
 
     // What a text is found by: its length, its first eight bytes and its
@@ -307,6 +307,73 @@
         QStringList list;
     };
 
+    // Entries numbered in the order they were added, each found again by its
+    // member `hash`. A slot holds the number of an entry or kNone. An entry
+    // belongs to the slot that the top bits of its hash name, or to the next
+    // free one after it.
+    template <typename Entry>
+    class Table {
+    public:
+        const Entry &operator[](quint32 number) const { return m_entries[number]; }
+
+        // The number of the entry with that hash for which same(entry) is
+        // true, or kNone.
+        template <typename Same>
+        quint32 find(quint64 hash, Same same) const
+        {
+            for (size_t slot = firstSlot(hash);; slot = nextSlot(slot)) {
+                const quint32 number = m_slots[slot];
+                if (number == kNone)
+                    return kNone;
+                const Entry &e = m_entries[number];
+                if (e.hash == hash && same(e))
+                    return number;
+            }
+        }
+
+        // Adds an entry that find did not find; its number.
+        quint32 add(Entry &&entry)
+        {
+            const quint32 number = quint32(m_entries.size());
+            m_entries.push_back(std::move(entry));
+            if (m_entries.size() * 4 > m_slots.size())
+                grow();
+            else
+                link(number);
+            return number;
+        }
+
+    private:
+        size_t firstSlot(quint64 hash) const { return size_t(hash >> m_shift); }
+        size_t nextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+        // Puts the number of an entry into the first free slot for its hash.
+        void link(quint32 number)
+        {
+            size_t slot = firstSlot(m_entries[number].hash);
+            while (m_slots[slot] != kNone)
+                slot = nextSlot(slot);
+            m_slots[slot] = number;
+        }
+
+        // Doubles the slots, which are kept at most a quarter full, so that
+        // an entry is nearly always found at its first slot.
+        void grow()
+        {
+            m_slots.assign(m_slots.size() * 2, kNone);
+            --m_shift;
+            for (quint32 i = 0; i < m_entries.size(); ++i)
+                link(i);
+        }
+
+        // The number of slots is a power of two: 64 at first.
+        static constexpr int kFirstBits = 6;
+
+        std::vector<Entry> m_entries;
+        std::vector<quint32> m_slots = std::vector<quint32>(size_t(1) << kFirstBits, kNone);
+        int m_shift = 64 - kFirstBits;
+    };
+
     static quint64 load8(const char *p)
     {
         quint64 v;
@@ -362,22 +429,14 @@
     // The number of the text in m_texts, added when it is new.
     quint32 textIndex(const char *p, const Window &w, quint64 h)
     {
-        for (size_t slot = h >> m_textShift;; slot = (slot + 1) & (m_textSlots.size() - 1)) {
-            const quint32 at = m_textSlots[slot];
-            if (at == kEmpty) {
-                m_textSlots[slot] = quint32(m_texts.size());
-                m_texts.push_back(Text{h, w, w.len > 16 ? QByteArray(p, qsizetype(w.len)) : QByteArray(),
-                                       QString::fromUtf8(p, qsizetype(w.len))});
-                if (m_texts.size() * 4 > m_textSlots.size())
-                    rehash(m_textSlots, m_textShift, m_texts);
-                return quint32(m_texts.size() - 1);
-            }
-            if (m_texts[at].hash == h && sameText(m_texts[at], p, w))
-                return at;
-        }
-    }
-
-    QStringList addList(size_t slot, quint64 h, const char *const *utf8, const Window *windows, qsizetype count)
+        const quint32 known = m_texts.find(h, [&](const Text &t) { return sameText(t, p, w); });
+        if (known != kNone)
+            return known;
+        return m_texts.add(Text{h, w, w.len > 16 ? QByteArray(p, qsizetype(w.len)) : QByteArray(),
+                                QString::fromUtf8(p, qsizetype(w.len))});
+    }
+
+    QStringList addList(quint64 h, const char *const *utf8, const Window *windows, qsizetype count)
     {
         List l{h, std::vector<quint32>(size_t(count)), QStringList()};
         l.list.reserve(count);
@@ -385,35 +444,12 @@
             l.ids[size_t(i)] = textIndex(utf8[i], windows[i], hashOf(windows[i]));
             l.list.append(m_texts[l.ids[size_t(i)]].text);
         }
-        m_listSlots[slot] = quint32(m_lists.size());
-        m_lists.push_back(std::move(l));
-        if (m_lists.size() * 4 > m_listSlots.size())
-            rehash(m_listSlots, m_listShift, m_lists);
-        return m_lists.back().list;
-    }
-
-    // Doubles the table, which is kept at most a quarter full, so that an
-    // entry is nearly always found at its first slot.
-    template <typename Entry>
-    static void rehash(std::vector<quint32> &table, int &shift, const std::vector<Entry> &entries)
-    {
-        table.assign(table.size() * 2, kEmpty);
-        --shift;
-        const size_t mask = table.size() - 1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            size_t slot = entries[i].hash >> shift;
-            while (table[slot] != kEmpty)
-                slot = (slot + 1) & mask;
-            table[slot] = quint32(i);
-        }
-    }
-
-    std::vector<Text> m_texts;
-    std::vector<quint32> m_textSlots = std::vector<quint32>(64, kEmpty);
-    int m_textShift = 64 - 6;
-    std::vector<List> m_lists;
-    std::vector<quint32> m_listSlots = std::vector<quint32>(64, kEmpty);
-    int m_listShift = 64 - 6;
+        const quint32 number = m_lists.add(std::move(l));
+        return m_lists[number].list;
+    }
+
+    Table<Text> m_texts;
+    Table<List> m_lists;
 };
 
 void sortWeapons(TWeaponDataArray &list)
